The coins panel tests start with a house advert already loaded, so they never cover a player who presses the watch button while an advert is still loading. That happens when the panel is opened early, and again right after an advert is skipped. Please cover both moments. The press should show no advert, pay nothing, start no cooldown and tell the player that there is no advert right now. Once loading is over, the same button should play the advert, and watching it to the end should pay 500 coins. Existing cases should keep their present load time.

The Game fixture takes only a scratch directory and an AdvertMode, and AdvertsAnswering fills in just the mode and the placement. The load time therefore stays at the LocalAdvertSettings default, which is 1 second. The constructor then runs 1.5 seconds of frames so that the first advert can load. With mode kOk, a test receives a service that is ready before its first tap, and the fixture gives it no way to ask for anything else.

That leaves out a state that players can reach. LocalAdverts goes through a loading phase after Initialize and again after each advert ends, and AdsManager6 documents ShowAdvert as asking the service only when an advert is ready. AdvertMode::kNone is no substitute, because there the service stays uninitialised for good. It can show a refusal, but it cannot show that the same button works a few seconds later, which is what matters to a player who is told to try again.

I want the load time to be an optional argument of the Game constructor, passed on to AdvertsAnswering. Its default is read from LocalAdvertSettings instead of being written again as a number, so a Game built from a directory and a mode gets the settings it gets today. Shortening the constructor's 1.5 second wait would be the other obvious route, but it would change the starting point of every test that uses the fixture and would leave only a narrow window before the advert is ready. The comment on that wait has to change too, because the first advert is no longer always loaded when the wait ends.

A load time of 5 seconds gives comfortable margins. With the default of 1 second, the service has its advert before the constructor returns, so a press on WatchAdButt plays it. With 5 seconds, the constructor uses 1.5, opening the panel about 0.1, and the refused press about 1.0. The refusal is therefore checked at roughly 2.6 seconds, well before loading ends. A further 5 seconds brings the clock to about 7.6, which is past the end of loading even if Initialize runs slightly after the scene load.

The refusal needs four checks: AdvertView is absent, WatchAdButtTimer is absent, the coins are unchanged, and AdvertNote begins with "No advert to show right now". The note matters because a button that silently does nothing looks broken. I compare only the start of the text, as the cooldown and retry behaviour does not depend on the rest of the wording. The press gets 1 second instead of the usual 0.6, so the panel has time to go through its 0.5 second press delay and write the note.

The second moment follows a skip. The service documents that a skipped advert leads back to loading, so a press right after SkipAdvertButt should meet the same refusal. Both moments expect the same things, so one local lambda with a SCOPED_TRACE label makes the checks and a failure names the moment it came from. Skipping needs 5 seconds of play, which the test waits out before it taps the skip button.

Between the first refusal and the next press I also check that no advert has appeared after loading finishes. A request that was remembered and played later would take over the screen without a touch, and ShowAdvert's contract says that a request goes out only when an advert is ready. Without this check, a delayed advert could be mistaken for the result of the second press.

The last press runs for 16 seconds, which covers the press delay and the 15 second advert, and then the test closes the advert. From the starting balance, the total must rise by exactly 500, so neither the refused presses nor the skipped advert may have paid or left a second payment waiting. The note must then begin with "Thanks for watching" and the cooldown must be shown, which proves that the earlier refusals do not prevent a normal paid advert.

@@ -1,6 +1,6 @@
 // The coins panel and the house advert in the real game: opened from the main menu's coins button,
-// each answer of the advert service, the cooldown over the watch button, and a screen that takes every
-// touch while the advert plays.
+// each answer of the advert service, an advert still loading, the cooldown over the watch button, and
+// a screen that takes every touch while the advert plays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,21 +28,23 @@
 
 namespace {
 
-engine::LocalAdvertSettings AdvertsAnswering(engine::AdvertMode mode) {
+engine::LocalAdvertSettings AdvertsAnswering(engine::AdvertMode mode, float loadSeconds) {
   engine::LocalAdvertSettings adverts;
   adverts.mode = mode;
+  adverts.loadSeconds = loadSeconds;
   adverts.placements = {game::kRewardedPlacement};
   return adverts;
 }
 
 class Game : public tagfield_test::GameScene {
  public:
-  Game(const engine::ScratchDataDir& dir, engine::AdvertMode mode)
-      : GameScene(dir, tagfield_test::GameSceneSetup().Adverts(AdvertsAnswering(mode))) {
+  Game(const engine::ScratchDataDir& dir, engine::AdvertMode mode,
+       float loadSeconds = engine::LocalAdvertSettings().loadSeconds)
+      : GameScene(dir, tagfield_test::GameSceneSetup().Adverts(AdvertsAnswering(mode, loadSeconds))) {
     Prefs().SetString(game::kPrefPlayerName, "Ana");
     Engine().Scenes().LoadScene("MainMenu");
     Engine().EndFrameNow();
-    Seconds(1.5f);  // the service loads its first advert
+    Seconds(1.5f);  // the service loads its first advert, unless a test asks for a longer load
   }
   // The first active object of that name in the persistent or the active scene.
   engine::Object* Shown(const std::string& name) { return ShownInAnyScene(name); }
@@ -125,6 +127,39 @@
   }
 }
 
+// An advert asked for while it loads, at first or after a skip, is refused with a word, no coins and
+// no cooldown; the same button plays it once it has loaded.
+TEST(CoinsPanel, AnAdvertStillLoadingIsRefusedThenPlaysOnceReady) {
+  constexpr float kLoadSeconds = 5.0f;
+  engine::ScratchDataDir dir;
+  Game g(dir, engine::AdvertMode::kOk, kLoadSeconds);
+  const int before = g.Coins();
+  g.Tap("CoinsMenuButton", 0.1f);
+  ASSERT_TRUE(g.IsShown("CoinsMenu6"));
+  const auto expectRefused = [&g, before](const char* when) {
+    SCOPED_TRACE(when);
+    g.Tap("WatchAdButt", 1.0f);
+    EXPECT_FALSE(g.IsShown("AdvertView"));
+    EXPECT_FALSE(g.IsShown("WatchAdButtTimer"));
+    EXPECT_EQ(g.Coins(), before);
+    EXPECT_EQ(g.TextOf("AdvertNote").rfind("No advert to show right now", 0), 0u) << g.TextOf("AdvertNote");
+  };
+  expectRefused("the first advert is loading");
+  g.Seconds(kLoadSeconds);
+  EXPECT_FALSE(g.IsShown("AdvertView")) << "a refused request is not kept for later";
+  g.Tap("WatchAdButt");
+  ASSERT_TRUE(g.IsShown("AdvertView"));
+  g.Seconds(5.0f);  // until it may be skipped
+  g.Tap("SkipAdvertButt", 0.1f);
+  expectRefused("the next advert is loading");
+  g.Seconds(kLoadSeconds);
+  g.Tap("WatchAdButt", 16.0f);
+  g.Tap("CloseAdvertButt", 0.1f);
+  EXPECT_EQ(g.Coins() - before, 500) << "paid for the watched advert alone";
+  EXPECT_EQ(g.TextOf("AdvertNote").rfind("Thanks for watching", 0), 0u) << g.TextOf("AdvertNote");
+  EXPECT_TRUE(g.IsShown("WatchAdButtTimer"));
+}
+
 // A second services object (a main menu that did not check) destroys itself: its controller, cooldown
 // and panel take no one-instance reference and hear nothing from the service.
 TEST(CoinsPanel, ADuplicateServicesObjectNeverTakesOver) {
